SystemPreference is meant to keep an application's this-Mac preferences apart from the ones it shares across all Macs, yet the tests hardly check that. For an application's this-Mac domain they look only at the text of the backup key, and they do not check which host the logged calls name. A mix-up would overwrite or lose a user's setting. Please have the tests cover reading, writing, setting and restoring under one host while the other holds its own value, including a failed save and a damaged record.

A preference domain here is two things together: an application identifier and a host. SystemPreferenceDomain answers both, with name() and host(), and every method of PreferenceDomains except lastError takes both. If SystemPreference passes the right name with the wrong host, it reads or writes a real store that belongs to the user but is not the one asked for. That is the mistake I want these tests to catch.

The present coverage of this is uneven. The global domain is treated well: NSStatusItemSpacing is changed for this Mac and for all Macs, and restoring this Mac's value leaves the all-Macs 8 in force. For an application's this-Mac domain, the one thing checked is that backupKey gives "original.com.apple.ImageCapture.host.disableHotPlug". That pins a string. It says nothing about where set, restore, write or read go.

This matters because appThisMac exists for a real case: Image Capture's hot-plug switch lives only in the application's this-Mac preferences. If host() answered any for that kind, a set would land in a store that the setting is not read from, and the backup key check would probably still pass, since the key text need not be built from host().

The fake makes the stronger check cheap. FakePreferenceDomains keys its tables by application ID and host, and it logs each call with both. A value seeded under the other host therefore acts as a decoy, and the log shows whether any call strayed. I want both kinds of check, because stored values prove the outcome while the log also catches a synchronize or a read that leaves no trace in the tables.

For the log I add a fixture method, expectCallsOnlyTo, which takes an application ID and a host and compares every logged call with them. It first expects the log not to be empty, since a loop over no calls would pass without checking anything. I prefer it to exact call sequences. The number of reads that set makes before it writes is an implementation detail, and a test should not fix it, whereas the destination of each call is part of the contract.

The Dock and Finder tests can use the same method at once. They already set and restore through an any-host domain, so a single call in each states that nothing went to another application or to the current host. In the Dock test I place it after the second restore, so that it covers the whole sequence, including the restore that finds no record.

The central new case seeds disableHotPlug with 7 for all Macs and false for this Mac, then sets true for this Mac. The record under the host key must be a dictionary holding false, the this-Mac value must become true, and the all-Macs domain must have no record. After restore, this Mac holds false again and the all-Macs value is still 7. I choose values of different kinds on purpose: had the code read the wrong host, the record would hold the integer 7 and could not be mistaken for the Boolean.

Reading deserves its own case, because write decides by comparing with what is stored. With true stored only for this Mac, a read for this Mac answers true, and a read for all Macs answers nothing. The real CFPreferences has calls that search several domains in turn, but this port takes an explicit host, so falling through to the other host would be wrong here. I clear the log between the two reads so that each can be checked against its own host.

The rule that an equal value is not written again has a similar gap. The existing checks compare false with a stored false under the same domain and expect no setValue. If true is stored for all Macs and I write true for this Mac, nothing equal is there under that host, so write must answer true. The count of setValue calls then goes from 1 to 2, and the value appears under the current host.

In the global test, the scenario stops once this Mac's value is restored. The all-Macs record is shown to exist but is not used afterwards. I continue from there: this Mac's record must be gone, restoring the global domain must bring back 12, and the this-Mac key must still be absent. This confirms that the two records can be used up in either order, or at least in this one, without disturbing each other.

Failures need the same separation. With only the any-host store of the application unsavable, a this-Mac set and restore must both succeed. Then I make the current-host store fail instead: set must throw SystemPreferenceError, leave no record and leave the stored value at false, while an all-Macs set still works. Expecting false is justified by the documented promise that a failed change does nothing that could lose the user's value, and without it the next attempt would record our value as the user's.

I do not assert what is stored after a failed restore. The documentation promises that the record survives, but it does not say whether the fake's table then holds our value or the user's. Guessing there would tie the test to an implementation detail, so I leave that question out.

A damaged record is the last place where the two hosts could be confused. I put a string where the all-Macs record belongs and set the this-Mac value. Restoring all Macs must throw, restoring this Mac must succeed and bring back false, and the string must still be in place at the end. If backup keys were shared between hosts, the this-Mac restore would meet the string and throw.

Finally, a short case pins name() and host() for each kind of domain. When one of the larger cases fails, it tells at once whether the mapping is wrong or the code using it. The image capture identifier, the key and the two domains go into the fixture, because several cases need the same pair. No production code has to change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * dictionary holding value, or as an empty dictionary when the key was absent. Later sets keep the
  * record, and restore writes it back, synchronizes and deletes it. A save that fails throws
  * SystemPreferenceError and leaves the records as they were. restart runs killall on a named
- * process.
+ * process. An application's this-Mac and all-Macs preferences are separate stores with separate
+ * records, so work on one must not reach the other.
  */
 #include "app/SystemPreference.hpp"
 
@@ -25,6 +26,21 @@
     FakePlatform fakes;
     Platform platform = fakes.platform();
     FakePreferenceDomains& domains = fakes.preferenceDomains;
+
+    // One application's key under both hosts, for the tests that keep the two apart.
+    static constexpr const char* kImageCapture = "com.apple.ImageCapture";
+    static constexpr const char* kHotPlug = "disableHotPlug";
+    const Domain imageCapture = Domain::app(kImageCapture);
+    const Domain imageCaptureThisMac = Domain::appThisMac(kImageCapture);
+
+    // Every call logged so far names this application and host, and there was at least one.
+    void expectCallsOnlyTo(const std::string& applicationID, PreferenceHost host) const {
+        EXPECT_FALSE(domains.calls.empty());
+        for (const auto& call : domains.calls) {
+            EXPECT_EQ(call.applicationID, applicationID) << "key: " << call.key;
+            EXPECT_EQ(call.host, host) << "key: " << call.key;
+        }
+    }
 };
 
 TEST_F(SystemPreferenceTest, RestoreAfterSeveralSetsBringsBackTheValueFromBeforeTheFirst) {
@@ -43,6 +59,7 @@
     EXPECT_FALSE(fakes.preferences.object("original.com.apple.dock.autohide-delay"));
     EXPECT_FALSE(SystemPreference::restore(platform, "autohide-delay", Domain::dock()))
         << "a second restore finds no record and does nothing";
+    expectCallsOnlyTo("com.apple.dock", PreferenceHost::any);
     EXPECT_EQ(domains.stored("autohide-delay", "com.apple.dock"), PreferenceValue(0.2));
 }
 
@@ -55,12 +72,42 @@
               PreferenceValue(PreferenceValue::Dictionary{}));
     EXPECT_TRUE(SystemPreference::restore(platform, "AppleShowAllFiles", finder));
     EXPECT_FALSE(domains.stored("AppleShowAllFiles", "com.apple.finder"));
+    expectCallsOnlyTo("com.apple.finder", PreferenceHost::any);
     EXPECT_EQ(domains.calls.back().operation, Operation::synchronize);
     // Restore's last two domain calls are the delete, made as a setValue with no value, then the
     // synchronize that saves it.
     const auto& removal = domains.calls[domains.calls.size() - 2];
     EXPECT_EQ(removal.operation, Operation::setValue);
     EXPECT_FALSE(removal.value) << "deleting is a set of nothing";
+}
+
+TEST_F(SystemPreferenceTest, AnApplicationsThisMacValueIsSetAndRestoredUnderItsOwnHost) {
+    // The all-Macs 7 is a decoy: a call that used the wrong host would record or overwrite it.
+    domains.store(kHotPlug, 7, kImageCapture);
+    domains.store(kHotPlug, false, kImageCapture, PreferenceHost::current);
+    EXPECT_TRUE(SystemPreference::set(platform, kHotPlug, true, imageCaptureThisMac));
+    EXPECT_EQ(fakes.preferences.object("original.com.apple.ImageCapture.host.disableHotPlug"),
+              PreferenceValue(PreferenceValue::Dictionary{{"value", false}}));
+    EXPECT_FALSE(SystemPreference::hasBackup(platform, kHotPlug, imageCapture));
+    EXPECT_EQ(domains.stored(kHotPlug, kImageCapture, PreferenceHost::current),
+              PreferenceValue(true));
+
+    EXPECT_TRUE(SystemPreference::restore(platform, kHotPlug, imageCaptureThisMac));
+    EXPECT_EQ(domains.stored(kHotPlug, kImageCapture, PreferenceHost::current),
+              PreferenceValue(false));
+    EXPECT_EQ(domains.stored(kHotPlug, kImageCapture), PreferenceValue(7));
+    expectCallsOnlyTo(kImageCapture, PreferenceHost::current);
+}
+
+TEST_F(SystemPreferenceTest, ReadAnswersOnlyFromTheHostItIsAskedFor) {
+    domains.store(kHotPlug, true, kImageCapture, PreferenceHost::current);
+    EXPECT_EQ(SystemPreference::read(platform, kHotPlug, imageCaptureThisMac),
+              PreferenceValue(true));
+    expectCallsOnlyTo(kImageCapture, PreferenceHost::current);
+    domains.calls.clear();
+    EXPECT_FALSE(SystemPreference::read(platform, kHotPlug, imageCapture))
+        << "this Mac's value does not stand in for the all-Macs one";
+    expectCallsOnlyTo(kImageCapture, PreferenceHost::any);
 }
 
 TEST_F(SystemPreferenceTest, WritingWhatIsAlreadyThereSetsNothing) {
@@ -78,6 +125,13 @@
     // Equality is by value and kind: an integer 0 is not the Boolean false.
     EXPECT_TRUE(SystemPreference::write(platform, "mru-spaces", 0, Domain::dock()));
     EXPECT_EQ(domains.count(Operation::setValue), 1u);
+
+    // An equal value under the other host is not already there.
+    domains.store(kHotPlug, true, kImageCapture);
+    EXPECT_TRUE(SystemPreference::write(platform, kHotPlug, true, imageCaptureThisMac));
+    EXPECT_EQ(domains.count(Operation::setValue), 2u);
+    EXPECT_EQ(domains.stored(kHotPlug, kImageCapture, PreferenceHost::current),
+              PreferenceValue(true));
 }
 
 TEST_F(SystemPreferenceTest, ThisMacAndAllMacsAreSeparateDomainsAndRecords) {
@@ -102,10 +156,30 @@
               PreferenceValue(8))
         << "restoring this Mac's value leaves the all-Macs change in force";
     EXPECT_TRUE(SystemPreference::hasBackup(platform, "NSStatusItemSpacing", Domain::global()));
+    EXPECT_FALSE(
+        SystemPreference::hasBackup(platform, "NSStatusItemSpacing", Domain::globalThisMac()));
+    EXPECT_TRUE(SystemPreference::restore(platform, "NSStatusItemSpacing", Domain::global()));
+    EXPECT_EQ(domains.stored("NSStatusItemSpacing", PreferenceDomains::kAnyApplication),
+              PreferenceValue(12));
+    EXPECT_FALSE(domains.stored("NSStatusItemSpacing", PreferenceDomains::kAnyApplication,
+                                PreferenceHost::current));
     // For a this-Mac domain, backupKey inserts host after the domain, keeping its record apart
     // from the all-Macs one.
     EXPECT_EQ(Domain::appThisMac("com.apple.ImageCapture").backupKey("disableHotPlug"),
               "original.com.apple.ImageCapture.host.disableHotPlug");
+}
+
+TEST_F(SystemPreferenceTest, EachKindOfDomainHasItsNameAndHost) {
+    EXPECT_EQ(Domain::dock().name(), "com.apple.dock");
+    EXPECT_EQ(Domain::dock().host(), PreferenceHost::any);
+    EXPECT_EQ(Domain::global().name(), PreferenceDomains::kAnyApplication);
+    EXPECT_EQ(Domain::global().host(), PreferenceHost::any);
+    EXPECT_EQ(Domain::globalThisMac().name(), PreferenceDomains::kAnyApplication);
+    EXPECT_EQ(Domain::globalThisMac().host(), PreferenceHost::current);
+    EXPECT_EQ(imageCapture.name(), kImageCapture);
+    EXPECT_EQ(imageCapture.host(), PreferenceHost::any);
+    EXPECT_EQ(imageCaptureThisMac.name(), kImageCapture);
+    EXPECT_EQ(imageCaptureThisMac.host(), PreferenceHost::current);
 }
 
 TEST_F(SystemPreferenceTest, AChangeThatCannotBeSavedLeavesNoRecordAndARestoreKeepsItsRecord) {
@@ -133,6 +207,24 @@
     EXPECT_EQ(domains.stored("mru-spaces", "com.apple.dock"), PreferenceValue(true));
 }
 
+TEST_F(SystemPreferenceTest, AHostThatCannotBeSavedDoesNotStopTheOther) {
+    domains.store(kHotPlug, false, kImageCapture, PreferenceHost::current);
+    domains.unsavable.emplace(kImageCapture, PreferenceHost::any);
+    EXPECT_TRUE(SystemPreference::set(platform, kHotPlug, true, imageCaptureThisMac));
+    EXPECT_TRUE(SystemPreference::restore(platform, kHotPlug, imageCaptureThisMac));
+
+    domains.unsavable.clear();
+    domains.unsavable.emplace(kImageCapture, PreferenceHost::current);
+    EXPECT_THROW(SystemPreference::set(platform, kHotPlug, true, imageCaptureThisMac),
+                 SystemPreferenceError);
+    EXPECT_FALSE(SystemPreference::hasBackup(platform, kHotPlug, imageCaptureThisMac));
+    EXPECT_EQ(domains.stored(kHotPlug, kImageCapture, PreferenceHost::current),
+              PreferenceValue(false))
+        << "the next attempt must find the user's value, not ours";
+    EXPECT_TRUE(SystemPreference::set(platform, kHotPlug, true, imageCapture));
+    EXPECT_EQ(domains.stored(kHotPlug, kImageCapture), PreferenceValue(true));
+}
+
 TEST_F(SystemPreferenceTest, ADamagedRecordIsNeitherUsedNorReplaced) {
     domains.store("mru-spaces", false, "com.apple.dock");
     // A string where a dictionary record belongs counts as damaged. Restore throws, and the next
@@ -144,6 +236,19 @@
     EXPECT_EQ(fakes.preferences.object("original.com.apple.dock.mru-spaces"),
               PreferenceValue("true"));
     EXPECT_EQ(domains.stored("mru-spaces", "com.apple.dock"), PreferenceValue(true));
+}
+
+TEST_F(SystemPreferenceTest, ADamagedAllMacsRecordDoesNotStopThisMacsRestore) {
+    domains.store(kHotPlug, false, kImageCapture, PreferenceHost::current);
+    fakes.preferences.set("original.com.apple.ImageCapture.disableHotPlug", "true");
+    EXPECT_TRUE(SystemPreference::set(platform, kHotPlug, true, imageCaptureThisMac));
+    EXPECT_THROW(SystemPreference::restore(platform, kHotPlug, imageCapture),
+                 SystemPreferenceError);
+    EXPECT_TRUE(SystemPreference::restore(platform, kHotPlug, imageCaptureThisMac));
+    EXPECT_EQ(domains.stored(kHotPlug, kImageCapture, PreferenceHost::current),
+              PreferenceValue(false));
+    EXPECT_EQ(fakes.preferences.object("original.com.apple.ImageCapture.disableHotPlug"),
+              PreferenceValue("true"));
 }
 
 TEST_F(SystemPreferenceTest, RestartRunsKillallAndIgnoresItsFailure) {
